The saver tests check window rectangles but hardly look at what the screen shows. Blackness is judged from one pixel in the middle of the screen with an empty playlist, and no test looks at the screen around a playing picture. Random places are tried at one size only, and no test follows a sound-only clip with one that has a picture. Please pin these down: a fully black screen when there is nothing to show, black around the picture at small, natural, double and full size and at a random place, and correct placement in the cases above.

The test for an empty playlist promises in its name that the saver covers the screen in black, but its evidence is thin. It checks the window's rectangle and styles, and then reads a single pixel with `GetPixel` at `rect.right / 2, rect.bottom / 2`. A strip of desktop left unpainted at an edge, or a stray control drawn in a corner, passes that check. For a screen saver, the whole surface is what matters, so I want the check to cover all of it.

A concrete case shows the gap. Suppose the screen is 1024 by 768 and the pixel at 10, 10 is white because something was not painted over. The present lines read the pixel at 512, 384, find 0 and pass. If I read the whole client area and count every pixel that is not zero, the same screen gives a count of 1 or more and the test fails, which is the right answer.

The harness already has what I need. `ScreenPixels` returns what the screen shows of a window's client area, row by row, as 0x00RRGGBB values, and it works for another process's window. The alternative is to call `GetPixel` at more points, such as the four corners, but that only moves the blind spot. One reading of the whole window is simpler and also gives me a consistent snapshot.

From that snapshot I want two numbers: the lit pixels inside the picture's rectangle, and those around it. `CountLit` computes both in one pass, deciding each pixel with `PtInRect`. An empty rectangle contains no point, so with no picture every lit pixel counts as around it, and the same function serves the empty playlist. That test also compares the number of pixels with the screen's area, because a reading that came back empty would otherwise pass without proving anything.

Both numbers are necessary once a clip plays. A check that only looks around the picture would pass on an entirely black screen before the first frame arrives. `WaitForPicture` therefore polls until something inside the component is lit, and returns the counts from that very reading. It reads the component's rectangle afresh on each poll, so a component that is still empty or not yet in its final place does not fix a wrong rectangle for the rest of the wait.

For the playing picture I use slow.rm. The sharpness test already waits for a non-black pixel from this clip and requires a width of 640 at `SizeSel  =3`, so I know that it shows something and that its width at double size is 640. Its natural width is then 320 and its half width 160. I do not know its height from these tests, so the new case states widths only. I also avoid claiming that long.rm has lit pixels, although that is probably so.

The full-size setting is the most interesting one for the surroundings. The existing table expects `sw - 2` by `sh - 2` there, which leaves a frame one pixel wide. That frame is exactly where an off-by-one in painting would show, and no rectangle check can see it. I also include a random place, because a centred picture alone would not reveal a fault that depends on where the picture lands.

The centring arithmetic sits inside the placement test today, so the other tests that place a picture do not check that it is centred. I move it into `ExpectCentred`, with the same tolerance of 0.51. It takes the size from the rectangle itself instead of from the case, which loses nothing, because the case's width and height are compared just before it. The sharpness test and the Japanese-name test can then check the position too, since neither sets `PosSel` and the table shows that the picture is centred without it.

The table has one free scale, 1.25. I add 1.75, which turns the 160 by 120 picture into 280 by 210, both exact whole numbers. On a 1024 by 768 screen it should sit at 372, 279. With two entries that begin with `SizeSel  =4`, tracing only `c.options[0]` would make their failures indistinguishable, so the trace has to print the whole option list.

Random places are tried only at double size, with the bounds written as `sw - 320` and `sh - 240`. If the program computed its range from a fixed size rather than from the picture's own, this one size could hide it. On a screen 1024 wide, a picture 160 wide may start anywhere from 1 to 864, while one 320 wide may go no further than 704. I keep three runs at double size, add three each at natural size and at the 1.25 scale, and compare the height as well, which is not checked there now.

I leave out any demand that the random places differ from run to run. Two runs may legitimately land on the same spot, and a test that fails by chance is worse than none. For the same reason I do not combine a random place with the full size: there the range is nearly empty, and these tests do not say what the program does with it.

The sound-only clip is covered by itself: the component is placed with a width of 0 once the sound has ended. I add the height and a black screen at that point. What is missing is the next step, where a component that has just been given no size must take a proper one. A playlist of tone-ac3.rm followed by slow.rm exercises that. I wait up to 20 seconds for the component to name slow.rm, be visible and be 320 wide, because the sound lasts 3 seconds first. I do not assert the empty rectangle in between, since it may pass between two polls.

The test about a repeated pointer position has a similar blind spot. It proves that the process is still running after 1000 ms, but a saver that stayed alive while hiding or moving its picture would pass. I keep the rectangle from `PlacedRect` and compare it afterwards, and I check that the screen around it is still black. This relies on long.rm playing for more than a second after it is placed, which is probably safe given its name.

What a later reader should rely on is that every new expectation is derived from numbers the tests already hold: the natural size of 160 by 120, the width of 640 at double size, the centring rule and the random bounds. The cost is longer running time, because there are five more saver starts for the screen around the picture and six more for the random places. I accept that, since each start is an independent run and every wait is bounded.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +14,45 @@
 
 namespace quorvane::e2e {
 namespace {
+
+int Width(const RECT& rect) { return rect.right - rect.left; }
+int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The picture is in the middle of the screen, fractions rounded by the window's whole pixels.
+void ExpectCentred(const RECT& picture) {
+  EXPECT_NEAR(picture.left, (GetSystemMetrics(SM_CXSCREEN) - Width(picture)) / 2.0, 0.51);
+  EXPECT_NEAR(picture.top, (GetSystemMetrics(SM_CYSCREEN) - Height(picture)) / 2.0, 0.51);
+}
+
+// How many pixels are not black, in the picture's rectangle and in the rest of the screen.
+struct Lit {
+  int in_picture = 0;
+  int around = 0;
+};
+
+// Counts them in the pixels of the saver's window, which is as wide as the screen.
+Lit CountLit(const std::vector<uint32_t>& screen, const RECT& picture) {
+  const size_t width = static_cast<size_t>(GetSystemMetrics(SM_CXSCREEN));
+  Lit lit;
+  for (size_t i = 0; i < screen.size(); ++i) {
+    if (screen[i] == 0) continue;
+    const POINT at{static_cast<LONG>(i % width), static_cast<LONG>(i / width)};
+    ++(PtInRect(&picture, at) ? lit.in_picture : lit.around);
+  }
+  return lit;
+}
+
+// Waits until the component shows something; the counts of that same reading of the screen.
+Lit WaitForPicture(const Saver& saver) {
+  Lit lit;
+  WaitUntil(
+      [&] {
+        lit = CountLit(ScreenPixels(saver.window), RectInParent(saver.component));
+        return lit.in_picture > 0;
+      },
+      5000);
+  return lit;
+}
 
 TEST(Saver, CoversTheScreenInBlackWithTheComponentHidden) {
   Saver saver(SaverSettings({}, {}));
@@ -31,10 +71,10 @@
   RECT picture = RectInParent(saver.component);
   EXPECT_EQ(picture.right - picture.left, 0);
   EXPECT_EQ(picture.bottom - picture.top, 0);
-  HDC dc = GetDC(nullptr);
-  COLORREF middle = GetPixel(dc, rect.right / 2, rect.bottom / 2);
-  ReleaseDC(nullptr, dc);
-  EXPECT_EQ(middle & 0xFFFFFF, 0u);
+  // Black to the last pixel, not only in the middle.
+  std::vector<uint32_t> screen = ScreenPixels(saver.window);
+  EXPECT_EQ(screen.size(), static_cast<size_t>(rect.right) * static_cast<size_t>(rect.bottom));
+  EXPECT_EQ(CountLit(screen, picture).around, 0);
   EXPECT_TRUE(saver.process->Running());
 }
 
@@ -58,7 +98,9 @@
   // Once the sound has ended the clip is placed, with no picture to show.
   std::optional<RECT> placed = saver.PlacedRect();
   ASSERT_TRUE(placed);
-  EXPECT_EQ(placed->right - placed->left, 0);
+  EXPECT_EQ(Width(*placed), 0);
+  EXPECT_EQ(Height(*placed), 0);
+  EXPECT_EQ(CountLit(ScreenPixels(saver.window), *placed).around, 0);
 }
 
 TEST(Saver, PlacesThePictureAsTheSettingsSay) {
@@ -73,19 +115,45 @@
       {{"SizeSel  =2"}, 240, 180},
       {{"SizeSel  =3", "PosSel   =0"}, 320, 240},
       {{"SizeSel  =4", "SizeFree =1.25"}, 200, 150},
+      {{"SizeSel  =4", "SizeFree =1.75"}, 280, 210},
       {{"SizeSel  =5"}, sw - 2, sh - 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options[0]);
+    SCOPED_TRACE(testing::PrintToString(c.options));
     Saver saver(SaverSettings(c.options, {L"long.rm"}));
     ASSERT_NE(saver.component, nullptr);
     std::optional<RECT> rect = saver.PlacedRect();
     ASSERT_TRUE(rect);
-    EXPECT_EQ(rect->right - rect->left, c.width);
-    EXPECT_EQ(rect->bottom - rect->top, c.height);
-    // Centred, fractions rounded by the window's whole pixels.
-    EXPECT_NEAR(rect->left, (sw - c.width) / 2.0, 0.51);
-    EXPECT_NEAR(rect->top, (sh - c.height) / 2.0, 0.51);
+    EXPECT_EQ(Width(*rect), c.width);
+    EXPECT_EQ(Height(*rect), c.height);
+    ExpectCentred(*rect);
+  }
+}
+
+// While a picture plays the rest of the screen is black, down to the frame of one pixel that
+// the full size leaves.
+TEST(Saver, TheScreenAroundThePictureIsBlack) {
+  struct Case {
+    std::vector<std::string> options;
+    int width;
+  } cases[] = {
+      {{"SizeSel  =0"}, 160},
+      {{"SizeSel  =1"}, 320},
+      {{"SizeSel  =3"}, 640},
+      {{"SizeSel  =5"}, GetSystemMetrics(SM_CXSCREEN) - 2},
+      {{"SizeSel  =1", "PosSel   =1"}, 320},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    Saver saver(SaverSettings(c.options, {L"slow.rm"}));
+    ASSERT_NE(saver.window, nullptr);
+    ASSERT_NE(saver.component, nullptr);
+    std::optional<RECT> rect = saver.PlacedRect();
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(Width(*rect), c.width);
+    Lit lit = WaitForPicture(saver);
+    EXPECT_GT(lit.in_picture, 0) << "no picture came";
+    EXPECT_EQ(lit.around, 0);
   }
 }
 
@@ -113,8 +181,9 @@
   ASSERT_NE(saver.component, nullptr);
   std::optional<RECT> rect = saver.PlacedRect();
   ASSERT_TRUE(rect);
-  const int width = rect->right - rect->left;
+  const int width = Width(*rect);
   ASSERT_EQ(width, 640);
+  ExpectCentred(*rect);
   std::vector<uint32_t> first;
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -136,16 +205,49 @@
 TEST(Saver, RandomPlacesStayInsideTheScreen) {
   const int sw = GetSystemMetrics(SM_CXSCREEN);
   const int sh = GetSystemMetrics(SM_CYSCREEN);
-  for (int run = 0; run < 3; ++run) {
-    Saver saver(SaverSettings({"SizeSel  =3", "PosSel   =1"}, {L"long.rm"}));
-    std::optional<RECT> rect = saver.PlacedRect();
-    ASSERT_TRUE(rect);
-    EXPECT_EQ(rect->right - rect->left, 320);
-    EXPECT_GE(rect->left, 1);
-    EXPECT_LE(rect->left, sw - 320);
-    EXPECT_GE(rect->top, 1);
-    EXPECT_LE(rect->top, sh - 240);
-  }
+  struct Case {
+    std::vector<std::string> options;
+    int width, height;
+  } cases[] = {
+      {{"SizeSel  =1", "PosSel   =1"}, 160, 120},
+      {{"SizeSel  =3", "PosSel   =1"}, 320, 240},
+      {{"SizeSel  =4", "SizeFree =1.25", "PosSel   =1"}, 200, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    for (int run = 0; run < 3; ++run) {
+      Saver saver(SaverSettings(c.options, {L"long.rm"}));
+      ASSERT_NE(saver.component, nullptr);
+      std::optional<RECT> rect = saver.PlacedRect();
+      ASSERT_TRUE(rect);
+      EXPECT_EQ(Width(*rect), c.width);
+      EXPECT_EQ(Height(*rect), c.height);
+      EXPECT_GE(rect->left, 1);
+      EXPECT_LE(rect->left, sw - c.width);
+      EXPECT_GE(rect->top, 1);
+      EXPECT_LE(rect->top, sh - c.height);
+    }
+  }
+}
+
+// A clip with sound alone is placed without a size; the clip after it gets its own size and
+// place again.
+TEST(Saver, TheClipAfterASoundAloneShowsItsPicture) {
+  Saver saver(SaverSettings({"SizeSel  =1"}, {L"tone-ac3.rm", L"slow.rm"}));
+  ASSERT_NE(saver.window, nullptr);
+  ASSERT_NE(saver.component, nullptr);
+  const std::wstring clip = ClipsFolder() + L"\\slow.rm";
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return TextOf(saver.component) == clip && IsWindowVisible(saver.component) != FALSE &&
+               Width(RectInParent(saver.component)) == 320;
+      },
+      20000))
+      << "the second clip was not placed";
+  Lit lit = WaitForPicture(saver);
+  EXPECT_GT(lit.in_picture, 0) << "no picture came";
+  EXPECT_EQ(lit.around, 0);
+  ExpectCentred(RectInParent(saver.component));
 }
 
 TEST(Saver, PlaysThePlaylistInOrderAndStartsOver) {
@@ -201,10 +303,15 @@
   // Where the pointer is: the system may report that position to the window on its own.
   POINT pointer{};
   GetCursorPos(&pointer);
-  ASSERT_TRUE(saver.PlacedRect());
+  std::optional<RECT> placed = saver.PlacedRect();
+  ASSERT_TRUE(placed);
   PostMouseMove(saver.window, pointer.x, pointer.y);
   PostMouseMove(saver.window, pointer.x, pointer.y);
   EXPECT_FALSE(saver.process->WaitForExit(1000));
+  // The picture stays where it was, with black around it.
+  RECT now = RectInParent(saver.component);
+  EXPECT_TRUE(EqualRect(&now, &*placed));
+  EXPECT_EQ(CountLit(ScreenPixels(saver.window), *placed).around, 0);
 }
 
 }  // namespace
@@ -228,8 +335,9 @@
   std::optional<RECT> rect = saver.PlacedRect();
   ASSERT_TRUE(rect);
   EXPECT_EQ(TextOf(saver.component), clip);
-  EXPECT_EQ(rect->right - rect->left, 160) << "the clip did not play";
-  EXPECT_EQ(rect->bottom - rect->top, 120);
+  EXPECT_EQ(Width(*rect), 160) << "the clip did not play";
+  EXPECT_EQ(Height(*rect), 120);
+  ExpectCentred(*rect);
 }
 
 }  // namespace
